The places cache can be written in a form that the program then refuses to load. Reading ignores a cache file above 256 KiB, but writing observes no limit, so a very long list of places is saved and comes back as no list at all. Writing also stores places with an empty folder or description, which reading always skips. The cache we write should be one we can read back: leave out such places, and when the list is too long, keep the places found first. The format stays as it is. An entry's kind should also be checked before it is treated as one.

The cache exists so that a list of places shows at once while the search runs again. The saved games dialog loops over what readCachedPlaces returns, and it calls writeCachedPlaces with what it found. That only helps if whatever the writer produces is something the reader accepts, and at present the two functions do not agree on that.

The first disagreement is about size. readCachedPlaces returns an empty list when file.size() is greater than kMaxCacheBytes, which is 256 * 1024, or 262144 bytes. writeCachedPlaces appends every place with a positive savedGames to a QJsonArray and writes the whole document, whatever its length. A list that is too long is therefore committed successfully and then ignored on the next read. The user loses the entire head start, and not just the end of the list.

The comment on the constant calls the limit far more than any list of places, and for most users that is surely true. However, each folder that directly holds saved games counts as a place, and a user may name folders of their own, so the length depends on the user's disk. An assumption of that kind is better enforced by the writer than merely stated in a comment.

Take 4000 places of kind Chosen, with the description "Chosen folder", one saved game each, and folders from /games/0001 to /games/4000. One compact entry is 78 bytes, so the array with its commas and brackets comes to 316001 bytes. The present reader refuses that file and returns nothing. With the new writer, the first 3318 places fit, the file is 262123 bytes long, and all 3318 come back in the order in which they were found.

The second disagreement is about which places are complete. The writer checks only savedGames, while the reader also requires a folder and a description. A place with three saved games and an empty description is written today and skipped on every read. That was harmless while size did not matter, but once the writer works to a limit, such an entry would use up room that a readable place could have. I put the shared conditions into isKeepable and have both functions ask it, so they cannot drift apart again.

Raising the limit, or removing it from the reader, would be the shorter way. A higher limit only moves the point at which the cache vanishes, and having no limit would mean loading whatever happens to be at that path. I keep the number and let the writer respect it. Skipping the write when the text is too long is not enough either, because an older and possibly stale cache would remain in place, although a useful part of the new list could have been kept.

To know the length while building, I serialise each place by itself in placeText and join the entries into a QByteArray with brackets and commas. The alternative is to build the QJsonArray and serialise it again after dropping places until it fits, which repeats the work for no benefit. The keys, the values and the compact form are the same as before, so a list that fits should produce the same text as it does now, and caches already on disk need no conversion. An empty list still gives an empty array.

The bound needs care at its edge. Before an entry is added, the check counts the text so far, the entry, and 2 more bytes for the comma before the entry and the closing bracket. The reader refuses only sizes greater than kMaxCacheBytes, so a file of exactly 262144 bytes is still read, and the writer may reach that size. The first entry has no comma, so for that entry the check is one byte too strict, which I accept in exchange for a single simple condition. When an entry does not fit, the loop stops, so the kept places are always the first complete ones. Going on to look for shorter entries would leave gaps in the middle of the list.

The reader has one awkward spot of its own. It casts the number straight to SavedGamePlace::Kind and compares the enum afterwards. A missing kind becomes -1, which lies outside the values this enum can represent, so the later comparison rests on a conversion that the language does not define well. I keep the number as an int, compare it with Home and Chosen, and cast only when it is in range. An entry with kind 8 is still read as Chosen, and one without a kind is still skipped, but the skip no longer depends on that cast.

For callers the signatures stay the same, and the result differs only for lists that were too long to be read back. The path, the creation of the folder and the use of QSaveFile are not affected, so a failed write remains silent. The comments that describe the writer and the limit have to change with the code, because the limit now binds both functions.

A test should write several thousand places, check that the file at placeCachePath() is no larger than 262144 bytes, and check that the places read back are a non-empty leading part of the input. A second test should write a place with an empty description between two complete ones and expect exactly the two complete ones, in order. A third should put a hand-written array at that path, with one entry lacking its kind and one with kind 9, and expect both to be skipped while a valid neighbour survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small JSON cache of the places found to hold saved games, and builds the roots a search
- * for places starts from. writeCachedPlaces drops places without saved games and writes through
- * QSaveFile, so an interrupted write leaves the earlier cache whole. readCachedPlaces reads the
- * array back in its order and skips any entry that is incomplete or out of range. A place's note
+ * for places starts from. writeCachedPlaces keeps the complete places with saved games, as many
+ * from the first on as readCachedPlaces accepts in one file, and writes through QSaveFile, so an
+ * interrupted write leaves the earlier cache whole. readCachedPlaces reads the array back in its
+ * order and skips any entry that is incomplete or out of range. A place's note
  * is not kept, so places read back carry none.
  */
 #include "placestore.h"
@@ -21,8 +22,25 @@
 namespace savegame {
 namespace {
 
-// Far more than any list of places: a larger file is not one of ours.
+// The most the cache may hold, for the writer and the reader alike: a larger file is not one of
+// ours.
 constexpr qint64 kMaxCacheBytes = 256 * 1024;
+
+// What a place must have to be kept, asked alike before it is written and after it is read back.
+bool isKeepable(const SavedGamePlace &place)
+{
+    return !place.folder.isEmpty() && !place.description.isEmpty() && place.savedGames > 0;
+}
+
+// The place's entry in the cache, as compact JSON.
+QByteArray placeText(const SavedGamePlace &place)
+{
+    const QJsonObject entry{{QStringLiteral("kind"), int(place.kind)},
+                            {QStringLiteral("folder"), place.folder},
+                            {QStringLiteral("description"), place.description},
+                            {QStringLiteral("savedGames"), place.savedGames}};
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -49,8 +67,8 @@
 {
     QList<SavedGamePlace> places;
     QFile file(placeCachePath());
-    // A file over the limit is not read at all, and an unopenable one gives the same empty list as
-    // no cache.
+    // The writer stays within the limit, so a file over it is not read at all. An unopenable one
+    // gives the same empty list as no cache.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCacheBytes)
         return places;
     // Text that is not a JSON array gives an empty array here, so a damaged cache yields no
@@ -58,16 +76,18 @@
     const QJsonDocument json = QJsonDocument::fromJson(file.read(kMaxCacheBytes));
     for (const QJsonValue &value : json.array()) {
         const QJsonObject o = value.toObject();
+        // Tested as a number, before it is made a Kind: a missing kind reads as -1, which is none.
+        const int kind = o.value(QLatin1String("kind")).toInt(-1);
+        if (kind < SavedGamePlace::Home || kind > SavedGamePlace::Chosen)
+            continue;
         SavedGamePlace place;
-        // A missing kind reads as -1, which the range test below rejects.
-        place.kind = SavedGamePlace::Kind(o.value(QLatin1String("kind")).toInt(-1));
+        place.kind = SavedGamePlace::Kind(kind);
         place.folder = o.value(QLatin1String("folder")).toString();
         place.description = o.value(QLatin1String("description")).toString();
         // A missing count reads as 0 and is rejected below, in step with the writer, which keeps
         // only places with saved games.
         place.savedGames = o.value(QLatin1String("savedGames")).toInt();
-        if (place.kind < SavedGamePlace::Home || place.kind > SavedGamePlace::Chosen || place.folder.isEmpty()
-            || place.description.isEmpty() || place.savedGames <= 0)
+        if (!isKeepable(place))
             continue;
         places << place;
     }
@@ -76,22 +96,28 @@
 
 void writeCachedPlaces(const QList<SavedGamePlace> &places)
 {
-    QJsonArray array;
+    // The array is put together entry by entry, so that its length is known before it grows past
+    // what the reader accepts.
+    QByteArray text("[");
     for (const SavedGamePlace &place : places) {
-        if (place.savedGames <= 0)
+        if (!isKeepable(place))
             continue;
-        array.append(QJsonObject{{QStringLiteral("kind"), int(place.kind)},
-                                 {QStringLiteral("folder"), place.folder},
-                                 {QStringLiteral("description"), place.description},
-                                 {QStringLiteral("savedGames"), place.savedGames}});
+        const QByteArray entry = placeText(place);
+        // The 2 are the comma before the entry and the bracket that closes the array.
+        if (text.size() + entry.size() + 2 > kMaxCacheBytes)
+            break;
+        if (text.size() > 1)
+            text += ',';
+        text += entry;
     }
+    text += ']';
     const QString path = placeCachePath();
     // Without the cache folder nothing is written.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
+        file.write(text);
         file.commit();
     }
 }
